AClockButtonWhileLoggedOutDoesNothing ends while its client is still logged in, so it never tries a clock button after a session has ended. Extend it to log out and press the button again. State left from the finished session must not bring back a followed clock, a quality light or a box.

The comment above AClockButtonWhileLoggedOutDoesNothing promises that a clock button pressed while logged out does nothing, and that the next session's watch starts from nothing. The test finishes with klok.LoggedIn true, terminated at 0 and no box shown, so its last word is about a live session. A buyer is also logged out after a session, and that state differs from a fresh client: the monitor's timers have been started once and a clock has probably been followed. A button that wakes something left over from that session would go unnoticed here.

I continue in the same test, because its client has just been through a session whose watch ran. A separate test would have to repeat the hall, the log-in and the rounds to reach the same state. LoginRig already offers LogOut, which waits until the log-out is done, so the press cannot fall into the log-out's pause.

The recording screen keeps the calls of the whole run, and the session has probably recorded quality calls of its own. I therefore take Calls.size() after the log-out and search only from there. For the clock I compare ActiveClock with its value just before the press, because the point is that the button changes nothing. Suppose the log-out leaves clock 0 and the button wrongly selected clock 1: the present lines still pass, since they never press after a log-out, while the new comparison fails with 1 against 0. Likewise, a ShowConnectionQuality call recorded after the press gives an index other than -1 and fails.

A wrongly restarted watch may only show itself when its timers run out, so I fire the check-alive interval and the answer wait for four rounds if they are active, one more than BadLineRounds, and then pump for 50 ms. After that the client must still be logged out, terminated must still be 0 and the prompter must have shown nothing. The existing checks stay as they are, and the comment gains a sentence for the new case.

@@ -286,7 +286,8 @@
 }
 
 // A clock button pressed while logged out does nothing: no clock followed, no line watched, no
-// light lit. The next session's watch starts from nothing and keeps the session.
+// light lit. The next session's watch starts from nothing and keeps the session. Pressed after
+// that session's log-out, the button does nothing again.
 TEST_F(WaitsTest, AClockButtonWhileLoggedOutDoesNothing)
 {
     ConfigureBlock(6);
@@ -321,6 +322,22 @@
     EXPECT_EQ(terminated, 0);
     EXPECT_TRUE(client->prompter.shown.isEmpty())
         << client->prompter.shown.join(u'\n').toStdString();
+
+    ASSERT_TRUE(client->LogOut());
+    const int clockLeft = client->screen.ActiveClock;
+    const qsizetype callsBefore = client->screen.Calls.size();
+    client->window.findChild<QAction*>(u"tbrBtnKlok1"_s)->trigger();
+    for (int round = 0; round < 4; ++round) {
+        FireIfActive(client->timers, app::TdmKlok::CheckAliveInterval);
+        FireIfActive(client->timers, app::TdmKlok::CheckAliveAnswerWait);
+    }
+    pumpFor(50ms);
+    EXPECT_FALSE(client->klok.LoggedIn);
+    EXPECT_EQ(client->screen.ActiveClock, clockLeft);
+    EXPECT_EQ(client->screen.IndexOf(u"UpdateConnectionQuality()"_s, callsBefore), -1);
+    EXPECT_EQ(client->screen.IndexOf(u"ShowConnectionQuality("_s, callsBefore), -1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(client->prompter.shown.isEmpty()) << "no box after the log-out";
 }
 
 } // namespace
